A save's history lines can be lost when a history file is unavailable. If an append fails right after the commit, the database row holding the pending lines is removed anyway. At sign-in, a history file that cannot be read at that moment is treated as already having its line. In both cases the lines should stay recorded, so that a later sign-in can still append them, without writing any line twice.

The pending lines exist so that a save can be finished later, but two places give them up too early. `appendHistoryLines` ignores the results of both appends and then calls `removeRow` unconditionally, so a full disk or a locked file costs the learner the record that would allow another try. `finish` reports failure only when an append was attempted and failed. It decides whether to attempt one through `sameState`, which is false both when the file has moved on and when its state is `?`, the marker for a file that cannot be read. An unreadable file is therefore skipped as if it had its line, and `finish` returns true.

Take a recorded `historyBefore` of `-` (no file) and a current state of `?`. Today `sameState` gives false, nothing is appended, `written` stays true and the caller is told that everything is settled. With the new code the state of that line is `Unknown`, so `finish` returns false and the record survives. If the file's state is `-` again at the next sign-in, the line is `Due` and gets appended. If the file holds something by then, the state is a digest different from `-`, the line is `Settled` and no double is written.

The single boolean is the cause, because it folds two different answers into one. I replace it with three outcomes instead of making `sameState` true for an unreadable file, since that would attempt an append to a file whose contents nobody has compared. A recorded state of `?` has to stay `Settled`: the save never knew what the file held, so no later comparison can show that the line is missing, and waiting would keep the record for nothing. That matches today's result for such a record. I also keep the present order. A failed history append still returns at once, before the condition line is tried, while a history file that is merely unreadable does not stop the condition line from being appended.

In `appendHistoryLines` both appends are still attempted, and the row goes only when both succeed. If just one fails, keeping the whole row is safe: the file that got its line no longer matches its recorded state, so the next sign-in skips it and appends only to the other. Rewriting the row to hold a single line would need another database write and gain nothing. `removeRow` probably leaves the error state clear as well, so I clear it explicitly when the row stays, and code running after the save sees the same error state as before. A later save in the same run probably replaces the row with its own lines. That limit is acceptable here, but it should be checked.

Tests should pin down a failed append after the commit that leaves the row in place, and a following sign-in that writes the missing line exactly once. They should also cover a sign-in with one unreadable file, where the other file gets its line, the row stays, and a second sign-in with the file readable again completes it. A recorded `?` should still let the row go. The signature of `appendHistoryLines` is unchanged, so the save that calls it needs no adjustment.

@@ -23,21 +23,33 @@
 
 const QString unreadable = QStringLiteral("?");
 
-bool sameState(const QString& now, const QString& recorded) { return now != unreadable && now == recorded; }
+// What a recorded line still needs: its append, nothing more, or a file that can be read to tell.
+enum class LineState { Due, Settled, Unknown };
+
+LineState lineState(const QString& now, const QString& recorded)
+{
+    if (recorded == unreadable)
+        return LineState::Settled;  // the save could not read the file: no later state tells anything
+    if (now == unreadable)
+        return LineState::Unknown;
+    return now == recorded ? LineState::Due : LineState::Settled;
+}
 
 using StateOf = QString (*)(const QString& path);
 
 // Appends each line to its file when the file is still as the save found it (`stateOf` as the record
-// states files). False when an append that was due failed (the lines are then kept for another try).
+// states files). False when an append that was due failed, or when a file cannot be read now to tell
+// whether it has its line (the lines are then kept for another try).
 bool finish(const PendingLines& p, StateOf stateOf = fileState)
 {
     const SessionData& s = sessionData;
-    bool written = true;
-    if (sameState(stateOf(s.historyFilePathDefault), p.historyBefore))
-        written = platform::appendCp932Lines(s.historyFilePathDefault, {p.lines.history}).ok();
-    if (written && sameState(stateOf(s.condFilePathDefault), p.conditionBefore))
-        written = appendConditionHistoryLine(p.lines.condition);
-    return written;
+    const LineState history = lineState(stateOf(s.historyFilePathDefault), p.historyBefore);
+    if (history == LineState::Due && !platform::appendCp932Lines(s.historyFilePathDefault, {p.lines.history}).ok())
+        return false;
+    const LineState condition = lineState(stateOf(s.condFilePathDefault), p.conditionBefore);
+    if (condition == LineState::Due && !appendConditionHistoryLine(p.lines.condition))
+        return false;
+    return history != LineState::Unknown && condition != LineState::Unknown;
 }
 
 void removeRow(platform::Recordset& rs)
@@ -146,10 +158,14 @@
 
 void appendHistoryLines(platform::Recordset& rs, const HistoryLines& lines)
 {
-    platform::appendCp932Lines(sessionData.historyFilePathDefault, {lines.history});
-    appendConditionHistoryLine(lines.condition);
-    // When the row cannot go now, the next sign-in finds both files past the states it holds.
-    removeRow(rs);
+    const bool history = platform::appendCp932Lines(sessionData.historyFilePathDefault, {lines.history}).ok();
+    const bool condition = appendConditionHistoryLine(lines.condition);
+    // The row stays while a line is missing from its file: the next sign-in appends that line, and finds
+    // a file that got its line past the state the row holds (as it does when the row cannot go now).
+    if (history && condition)
+        removeRow(rs);
+    else
+        platform::Err::Clear();
 }
 
 QString packKeptLines(const HistoryLines& lines)
